saveUserFavorites treats a favourite's "modificationTimestamp" as 0 when the client sends it as text such as "1704067200". Newer changes can then lose to older ones in the merge. A timestamp written as numeric text should count the same as the number it holds.

The `stamp` lambda decides how recent a favourite record is. It returns the value of "modificationTimestamp" only when the JSON value is a number, and 0.0 in every other case. A timestamp sent as a JSON string therefore looks exactly like a missing one, although the text says clearly when the record changed. The merge probably takes a sent record only when its stamp is greater than that of the kept one, so this 0.0 can go wrong in both directions.

Suppose the kept record has 1704067200 and the client sends "1704067300". Today the sent stamp is 0.0, so the newer change should lose; with the new reading it is 1704067300 and wins. In the opposite case the kept record holds the text "1704067300" and an older one arrives with the number 1704067200. Today the kept stamp is 0.0, so the older record replaces the newer one; afterwards the kept stamp is the larger. The starting favourites carry the timestamp 1, so even they beat a change stamped with text today.

Rejecting the whole call for a text timestamp would be harsh, since the value is readable and the lambda already tolerates a missing one. I prefer to read the number out of the text with `nlohmann::json::parse` in its non-throwing form, the way `jsonParam` already does. It needs no new header, and text such as "soon", "12abc" or an empty string gives a result that is not a number, which leads to 0.0 as before. The helper sits beside `jsonParam`, and the lambda keeps the check for an absent field.

The record itself is not rewritten, so a text timestamp stays text in whatever is stored; only its reading for the comparison changes. Numeric timestamps give the same stamp as today. A test should save one item with a text timestamp over an older numeric one, then send an older number over a newer text one, and check that the newer record survives both times. It should also pin that unreadable text still counts as 0.

@@ -64,6 +64,15 @@
     return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
+// A JSON value as a number: a number itself, or text that holds one ("1704067200"); 0 for
+// anything else.
+double numberOf(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return 0.0;
+    const auto parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return parsed.is_number() ? parsed.get<double>() : 0.0;
+}
+
 RpcHandler favoriteCounter(bool station, int delta) {
     return [station, delta](const RpcCall& call) {
         const char* key = station ? "meteostationID" : "spotID";
@@ -111,9 +120,11 @@
         };
         const auto sent = jsonParam(call, "favorites");
         if (!sent.is_array()) return RpcReply::failure("No favorites");
+        // The timestamp may come as a number or as text; a record without a readable one counts
+        // as the oldest.
         const auto stamp = [](const nlohmann::json& record) {
             const auto it = record.find("modificationTimestamp");
-            return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+            return it != record.end() ? numberOf(*it) : 0.0;
         };
         auto& state = call.backend().state<UserFavorites>();
         std::lock_guard lock(state.mutex);
